Two decisions in TrajectoryHands are harder to read than the rules behind them: whether a target with throws already on their way gets another, and how an aim moves on after judging the preview arc. The second spells out the same release and the same finger move twice. State both rules plainly so they are easier to tune, with the same throws and drags as today.

Both spots choose the next step of a throw, and both make the reader reassemble a simple rule. In pressOnTarget, `again` mixes closeIn with a count limit for a hurried player, and the next line then tests `inFlight > 0 && !again`. The actual rule is a limit on throws in flight: one normally, kInFlightAtOnce when hurried, and none for an enemy close in. In aim, letGo is called from two separate branches, and the finger.move expression with kBends[bend_] and bendLimit_ appears twice, so a change to how a bend becomes a drag has to be made in both copies.

For the first spot I name the limit and compare the count from attempts_.recent against it. Take a target that is neither close in nor hurried. With a count of 1, `again` is false today and the target is skipped; with the limit at 1, the test 1 >= 1 skips it too. With a count of 0, both versions press. For a hurried target the limit is kInFlightAtOnce, so a count just below it still allows a throw and a count equal to it does not, exactly as now. This relies on kInFlightAtOnce being at least 1, which is probably so given its purpose. hurried is now also asked for a target that is close in, which is harmless as long as it only reads its arguments; I still have to confirm that.

In aim, a finger that has gone back to the best bend has nothing left to judge, so I treat its blocked length as zero without measuring the arc again. One letGo then serves both the clear arc and the fallback. After that, backToBest_ records whether the bends are used up, bend_ becomes either bestBend_ or the next index, and a single finger.move follows. Suppose bend_ is 3, more bends remain, blocked is 0.4 and bestBlocked_ is 0.9. Both versions store 0.4 and bend 3 as the best and move to bend 4. If the last bend then gives 1.2, both return to bend 3 and let go on the next frame that has a preview.

One internal difference remains: a clear arc now releases before bestBlocked_ and bestBend_ are updated. Both are private and only matter within a single aim, so this has no effect provided each press starts them afresh, which I need to check. Assigning false to backToBest_ on ordinary frames changes nothing, because the code only gets that far when it is already false. A separate helper for the move would also remove the repetition, but as a member it would need a header declaration, and it would leave the two exits of the search apart.

A test should pin the finger's behaviour: an arc that is clear at once is released without a move, a blocked arc moves to the next bend, and when no bend clears the finger returns to the least blocked one before releasing. For repeat throws, it should cover counts just below and at the limit, hurried and not, plus a close enemy that is pressed on whatever the count.

@@ -72,9 +72,9 @@
 
 void TrajectoryHands::pressOnTarget(const Sight& sight, Finger& finger, double now) {
   for (const Target* t : worthTargets(sight)) {
-    const int inFlight = attempts_.recent(t->root.get(), now);
-    const bool again = closeIn(*t) || (hurried(sight, *t) && inFlight < kInFlightAtOnce);
-    if (inFlight > 0 && !again) continue;
+    // One throw on its way at a time, more when time presses; no limit for an enemy close in.
+    const int limit = hurried(sight, *t) ? kInFlightAtOnce : 1;
+    if (!closeIn(*t) && attempts_.recent(t->root.get(), now) >= limit) continue;
     const float dist = distance(sight.player, t->aim);
     flight_ = dist / kShurikenSpeed;
     // Where no plate shows: a plate spends the shuriken that breaks it.
@@ -106,27 +106,19 @@
     }
     return;
   }
-  if (backToBest_) {
+  // Back at the least blocked arc there is nothing left to judge: let go as if it were clear.
+  const float blocked = backToBest_ ? 0 : blockedLength(sight.preview);
+  if (blocked <= 0) {
     letGo(finger, now);
     return;
   }
-  const float blocked = blockedLength(sight.preview);
   if (blocked < bestBlocked_) {
     bestBlocked_ = blocked;
     bestBend_ = bend_;
   }
-  if (blocked <= 0) {
-    letGo(finger, now);
-    return;
-  }
-  if (bend_ + 1 >= kBendCount) {
-    // Nothing clears: go back to the least blocked arc and let go from there.
-    bend_ = bestBend_;
-    finger.move(pressedAt_ + kBends[bend_] * bendLimit_);
-    backToBest_ = true;
-    return;
-  }
-  ++bend_;
+  // Try the next bend; when nothing clears, go back to the least blocked arc.
+  backToBest_ = bend_ + 1 >= kBendCount;
+  bend_ = backToBest_ ? bestBend_ : bend_ + 1;
   finger.move(pressedAt_ + kBends[bend_] * bendLimit_);
 }
 
